In `OggCommentPacket`, `read` and `vendor` each prepare the comment packet for reading on their own. Both wrap it in a memory stream, name that stream after the file, compare the packet's size with the comment's offset, and seek. The size check is even written in opposite directions in the two functions, so a change to one can easily miss the other. Please have this preparation stated once and used by both. Results must stay as they are: a packet too short for its comment is still noted as damage by `read` and still gives an empty vendor.

Both reading functions start from the same situation: a packet in memory, a file whose name the messages should carry, and an offset at which the Vorbis comment begins. `read` builds an `IoStream` over the packet, calls `setName` with `file->name()`, and seeks only if `packet.size() >= commentOffset`. `vendor` returns early if `packet.size() < commentOffset`, then builds the same kind of stream, names it the same way and seeks. These are the same four steps in a different order, with the condition inverted.

The two conditions agree today, but a reader has to negate one of them to be sure. The rule that the stream must not be moved past the packet's end is explained by a comment in `vendor` only, while `read` follows it without saying so. If someone adjusts the boundary or the naming in one function, nothing in the other points to the same decision.

I want one small type in an anonymous namespace, `PacketStream`, derived from `IoStream`. Its constructor opens the packet read-only and sets the name. Its member `seekComment` compares the size with the offset, returns false without moving if the packet is too short, and otherwise seeks and returns true. Deriving from `IoStream` means that `&stream` can still be passed straight to `detect`, `read` and `readVendorString`, so no accessor is needed. A free function returning a prepared stream does not work well, because `IoStream` is a `QObject` and cannot be copied or moved, so the function would need a heap allocation or an out parameter.

I considered seeking in the constructor as well, which would make the callers shorter still. The reason against it is the `try` block in `vendor`. At present the construction and the naming stand outside that block, while the seek stands inside it, so only a failing seek or a failing vendor read is turned into an empty string. If the constructor did the seek, I would have to move the construction into the `try`, and an exception from opening the stream would then be swallowed as well. With a separate `seekComment`, the construction stays outside and the seek stays inside. In `read` there is no `try` around these calls, so a seek that throws still propagates.

The two callers also need different reactions to a short packet, which is why `seekComment` answers with a `bool` instead of throwing or noting damage itself. `read` treats the short packet exactly like a failed detection: `info` is null, `ReadDamage::note` is called and an empty list comes back. `vendor` returns `QString()` and says nothing. That difference belongs in the callers, and the shared part only has to report whether the offset was reached.

Take a packet of 5 bytes with the comment at offset 7. In the present `read`, 5 >= 7 is false, so `info` stays null and `LengthPastEnd` is noted with the arguments 4 and 7 after the display name. In the new one, 5 < 7 is true, `seekComment` returns false, the conditional expression gives `nullptr`, and the same note follows. `vendor` returns an empty string for this packet in both forms. The one internal difference is that `vendor` now constructs and names the stream before it finds the packet too short. That costs a small memory stream on a rare path and does not affect the returned value.

The boundary case is a packet of exactly 7 bytes with the offset at 7. Now, 7 >= 7 holds, so `read` seeks to the end and calls `detect`, and `vendor` does not return early because 7 < 7 is false. With `seekComment`, 7 < 7 is false too, so it seeks and returns true, and both callers go on to the tag reader as before. I keep the size of the `QByteArray` in a member for this comparison, so that it uses the same number as today and does not depend on what the stream's own `size()` answers.

Within `read`, the singleton is fetched once for detection and once for reading. Since `info` can now be initialised where it is declared, a local `tagIo` keeps that line readable and serves the later `read` call as well. `scratch` has to stay declared before the stream and keep its comment, because it is the parent of the detected `TagInfo` until the tag takes it over. The overview comment at the top should say that the reading calls share one stream type.

No signature changes, so the Opus, Speex and Vorbis writers, which call `vendor`, are unaffected; Speex passes offset 0, where the size check can never fail. A test should pin down `read` and `vendor` for a packet one byte shorter than the offset, for one that ends exactly at the offset, and for an intact comment behind a prefix. For the short packet it should check the noted code and arguments too, because those are what a slip in the shared condition would disturb first.

@@ -1,8 +1,8 @@
 /*
  * Lets VorbisCommentTagIo work on a comment that begins partway into a packet held in memory. The
- * reading calls wrap the packet in a stream of their own, move to the comment's offset and hand
- * over from there; rendering goes the other way and puts the prefix in front. No state is kept
- * between calls.
+ * reading calls wrap the packet in a PacketStream, move it to the comment's offset and hand over
+ * from there; rendering goes the other way and puts the prefix in front. No state is kept between
+ * calls.
  */
 #include "libtagging/xiph/oggcommentpacket.h"
 
@@ -14,27 +14,53 @@
 #include "libtagging/model/taginfo.h"
 #include "libtagging/xiph/vorbiscommenttagio.h"
 
+namespace {
+
+// A comment packet as a read-only stream of its own, named like the file so that messages refer
+// to the file. It stands at the packet's start until seekComment moves it.
+class PacketStream : public IoStream
+{
+public:
+    PacketStream(const IoStream *file, const QByteArray &packet)
+        : IoStream(packet, QIODevice::ReadOnly)
+        , m_packetSize(packet.size())
+    {
+        setName(file->name());
+    }
+
+    // Moves to the comment; false, without moving, when the packet ends before the offset. An
+    // offset right at the packet's end counts as reached.
+    bool seekComment(int commentOffset)
+    {
+        if (m_packetSize < commentOffset)
+            return false;
+        seek(commentOffset);
+        return true;
+    }
+
+private:
+    const qsizetype m_packetSize;
+};
+
+} // namespace
+
 QList<AudioTag *> OggCommentPacket::read(IoStream *file, const QByteArray &packet, int commentOffset,
                                          const TaggingSettings *settings, QObject *parent)
 {
     // Handed to detect as the parent for its result, so it has to live until the last use of info
     // below.
     QObject scratch;
-    IoStream stream(packet, QIODevice::ReadOnly);
-    stream.setName(file->name());
-    TagInfo *info = nullptr;
+    PacketStream stream(file, packet);
+    VorbisCommentTagIo *const tagIo = VorbisCommentTagIo::instance();
     // A packet of 5 bytes with the comment at 7 skips detection and leaves info null, which counts
     // as damage just like a failed detection.
-    if (packet.size() >= commentOffset) {
-        stream.seek(commentOffset);
-        info = VorbisCommentTagIo::instance()->detect(&stream, true, &scratch);
-    }
+    TagInfo *info = stream.seekComment(commentOffset) ? tagIo->detect(&stream, true, &scratch) : nullptr;
     // The packet is there to hold the comment: too short for it, it is damaged.
     if (!info) {
         ReadDamage::note(VorbisCommentTagIo::LengthPastEnd, {file->displayName(), 4, commentOffset});
         return {};
     }
-    AudioTag *tag = VorbisCommentTagIo::instance()->read(&stream, info, settings, parent);
+    AudioTag *tag = tagIo->read(&stream, info, settings, parent);
     // These positions count from the start of the packet, not of the file, so they go once the
     // read is done.
     info->values.remove(TagInfo::OffsetKey);
@@ -44,13 +70,11 @@
 
 QString OggCommentPacket::vendor(IoStream *file, const QByteArray &packet, int commentOffset)
 {
-    // Checked before seeking, so the offset is never past the packet's end.
-    if (packet.size() < commentOffset)
-        return QString();
-    IoStream stream(packet, QIODevice::ReadOnly);
-    stream.setName(file->name());
+    PacketStream stream(file, packet);
     try {
-        stream.seek(commentOffset);
+        // A packet too short for the comment reads as empty, like a damaged comment.
+        if (!stream.seekComment(commentOffset))
+            return QString();
         return VorbisCommentTagIo::instance()->readVendorString(&stream);
     } catch (Exception &) {
         return QString();
